When Open ASCII or Open HEX gets a file that did not come whole, the editor's title looks the same as for a complete file. Show after the name, in German or English, that the text is incomplete or that no data came, so partial text stays recognisable.

showInEditor is the editor's part of both openings. It hands editor::fillEditor the drive, the spaceless name, the text, the entry and whole. According to its own comment, the title consists of the drive line and the spaceless name, so whole does not show there. As far as I know the program, fetchChosenFile reports a short reply once, in a box and a log line. After the box is dismissed, the editor window itself gives no visible hint that its text stops early.

I put the mark in showInEditor because Open ASCII and Open HEX both go through it and whole is already a parameter there. Putting the mark into the name passed to fillEditor would be wrong, because the editor keeps that name for its writes to the device. I therefore let fillEditor run unchanged and append the mark to the window title afterwards. The editor keeps the drive and name separately and uses the title only for display, so a longer title does not affect saving. The editor window is reused, but fillEditor sets the title at each opening, so marks should not pile up.

Two cases need different words. If shown is empty, nothing arrived, and "incomplete" would understate that, so the mark is " (no data)" or " (keine Daten)". Otherwise it is " (incomplete)" or " (unvollständig)". The test on shown also works for Open HEX, because the hex view of an empty text is empty. Any language setting other than German gets the English words. An empty text with whole true gets no mark, because the function returns before it touches the title.

Take MORVO.DAT on S1: with part of its bytes received and whole false. Today the title holds only the drive line and MORVO.DAT; with English set it then ends in "MORVO.DAT (incomplete)". If no byte came, it ends in "MORVO.DAT (no data)". A test should pin down both endings in both languages, the unmarked title for a whole file, a whole file opened after a partial one, and that fileName() still returns the bare name.

@@ -1,6 +1,7 @@
 // The context file fetch ("OUTCOPY") and the two editor openings: Open
 // ASCII hands the port over and shows the text, Open HEX keeps the port and
-// shows the hex view with the save buttons disabled.
+// shows the hex view with the save buttons disabled. Both mark the title of
+// a file that did not come whole.
 
 #include "file_actions/ContextActions.h"
 #include "file_actions/HexView.h"
@@ -19,13 +20,28 @@
 
 namespace {
 
+// What the title says after the name of a file that did not come whole:
+// that no data came, or that the text is incomplete.
+QString shortFetchMark(const QString& shown)
+{
+    if (shown.isEmpty())
+        return Module1::isGerman() ? QStringLiteral(" (keine Daten)") : QStringLiteral(" (no data)");
+    return Module1::isGerman() ? QStringLiteral(" (unvollst\u00e4ndig)") : QStringLiteral(" (incomplete)");
+}
+
 // The editor's part of both openings: title (drive line and spaceless
-// name), font, the text shown and the file's entry.
+// name, then the mark of a file that did not come whole), font, the text
+// shown and the file's entry.
 void showInEditor(const ContextFile& file, const QString& shown, bool whole)
 {
     const Module1::DriveIndex& index = Module1::drive(file.drive);
     editor::fillEditor(file.drive, device::spacelessName(file.rowText), shown, index.entries.value(file.entryIndex),
                        whole);
+    if (whole)
+        return;
+    // Only the title carries the mark: the name kept for the writes stays bare.
+    WindowAscEdit& window = instance<WindowAscEdit>();
+    window.setWindowTitle(window.windowTitle() + shortFetchMark(shown));
 }
 
 }  // namespace
